CompressShortest should return the shortest stored form that Expand gives back as the text, but it can miss this when the text contains 0x00. It may store that byte as an escaped literal because this is shorter, even though the table's entries could carry it. Expand stops at the first stored 0x00, so the rest of the text is lost.

With the default escape, CompressShortest should return the shortest form that expands to the whole text whenever the table allows one, even if it is longer than today's. Where none exists, and for every other text, the result must stay as it is.

CompressShortest fills cost from the end of the text to the front. For each position it compares storing the byte as a literal with using any table string that matches there, and it keeps whichever gives fewer stored bytes. The only measure is length. Nothing in that loop asks whether Expand can read the result.

For nearly every byte this is fine, because an escaped literal is as readable as a token. The exception is 0x00. Expand is documented to stop at the first 0x00 of its input whenever the table is not empty, and an escape in front of that byte does not help. Yet literalCost treats 0x00 like any other byte that does not stand for itself. Byte 0 has an empty string in the table, so its literal cost is 2, and the parse accepts that price whenever the total comes out lower.

This matters only when the table has an entry whose string contains 0x00, since such an entry carries the byte inside a code and no 0x00 appears in the stored form. An entry that is exactly one 0x00 already wins, because 1 is less than 2. The trouble starts when the entry holds 0x00 next to other bytes, and a different entry competes for those neighbours.

Take a table where code 0x01 stands for "xyza" and code 0x02 stands for 'a' followed by 0x00, and the five-byte text "xyza" plus 0x00. Under the present lines the last position costs 2. The position of 'a' costs 1 through code 0x02, and 'z' and 'y' bring that to 2 and 3. At 'x' the literal gives 4, but code 0x01 gives 1 plus 2, which is 3. The stored form is therefore 0x01, '/', 0x00, and Expand returns only "xyza".

The same table has a form that works: 'x', 'y', 'z', 0x02. It takes four bytes instead of three, and Expand gives back all five bytes of the text. With the new lines the literal 0x00 counts as kUnstorable, so code 0x01 at the front leads to an unstorable rest and loses. The parse then settles on the literal 'x' with a cost of 4, which is the form the function is meant to produce.

The simplest idea is to give 0x00 a very high literal cost and keep a single pass. I decide against it because of texts where only some of the zero bytes can be covered. A single pass would then rearrange the tokens to save one zero while another still cuts the expansion off. The result would be longer than today and no more useful. I want the output to differ only when the whole text survives.

So I run the parse under one of two price lists. The first has wholeCost[0] set to kUnstorable, and it is accepted only if the cost of the whole text is finite. Otherwise the second run uses the ordinary prices and produces today's answer. Since the same algorithm now runs with different prices, I move it into ParseShortest in the anonymous namespace, and I turn the literalCost lambda into an array that can be copied and adjusted.

The marker needs care in the arithmetic. kUnstorable is the largest uint32_t, so adding 1 to it would wrap to 0 and make an impossible parse look free. CostBefore handles this: if either the stored bytes or the rest is unstorable, so is the sum. The comparison stays strict, so an unstorable token never replaces an unstorable literal, and the first code in table order still wins among equals. Under ordinary prices CostBefore is plain addition, so the fallback makes the same choices as the present loop.

If I append a second 0x00 to the example text, the fallback comes into play. The final 0x00 can be covered only by a string that ends there, and the byte before it is 0x00 rather than 'a', so code 0x02 does not match. The whole-text parse reports kUnstorable at position 0, and the ordinary parse gives 0x01, '/', 0x00, '/', 0x00, exactly as now. It is still cut short, but this table offers nothing better.

I limit the extra parse to cases where it can matter. The text must contain 0x00, and some usable entry must contain it too, which the loop that fills byFirst can note as it goes. The escape must also be kEscape, because that is the one Expand understands. With any other escape the promise about Expand does not apply, and I leave the output alone. An entry whose code equals the escape is still skipped, so it cannot set zeroInTable either. Everything else takes one parse over the text, plus a small fixed cost for filling the price array.

One consequence is visible to callers. The header says that the result is never longer than what Compress gives, and for the example text that no longer holds: Compress also yields the three bytes 0x01, '/', 0x00, against four here. Between two statements in that header, I follow the one that defines the result as a form Expand gives back. A shorter form that loses the end of the text is no real competitor, and I say so in a comment at the decision.

The callers I know of fit with this. The fuzz target compares the two lengths only when IsRoundTripTable is true, and such a table has no entry containing 0x00, so the extra parse never starts there. The index lookup tests the stored form for 0x00 and checks that it expands to the plain text. It probably treats a failure as a text it cannot look up, so for the affected texts it now receives a form that passes both tests.

The stored format itself does not change. The new result is made of the same codes, literals and escapes, and Expand needs no adjustment to read it. The emission loop keeps its shape as well. It follows parse.Step and writes an escape where literalCost is 2. After a successful whole-text parse it never reaches a literal 0x00, because a finite cost at position 0 rules that out along the chosen path.

A test should pin the example down with its exact stored bytes and check that Expand returns the full five-byte text. The variant with two zero bytes should keep its present five stored bytes, which proves the fallback. I would also repeat the first text with a different escape and expect today's three-byte shape with that escape in it. Finally, a text without 0x00 under the same table, such as "xyza", should still give the single byte 0x01.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/errors.h"
@@ -29,6 +30,53 @@
   text = std::move(out);
 }
 
+// The cost of what cannot be stored so that Expand reads it back.
+constexpr uint32_t kUnstorable = std::numeric_limits<uint32_t>::max();
+
+// The cost of `stored` bytes before a rest that costs `rest`; unstorable if either part is.
+uint32_t CostBefore(uint32_t stored, uint32_t rest) {
+  if (stored == kUnstorable || rest == kUnstorable) return kUnstorable;
+  return stored + rest;
+}
+
+// The codes of a table by the first byte of their strings, in table order.
+using TCodesByFirst = std::array<std::vector<uint8_t>, 256>;
+
+// A text cut into table strings and single bytes by least stored length.
+struct TShortestParse {
+  // Cost[i]: the fewest stored bytes for text[i..], or kUnstorable.
+  std::vector<uint32_t> Cost;
+  // Step[i]: the code that starts text[i..], or 0 for the byte itself.
+  std::vector<uint8_t> Step;
+};
+
+// `literalCost` holds what each byte costs when it is stored as itself.
+TShortestParse ParseShortest(std::string_view text, const std::array<std::string, 256>& strings,
+                             const TCodesByFirst& byFirst,
+                             const std::array<uint32_t, 256>& literalCost) {
+  const size_t n = text.size();
+  TShortestParse parse;
+  parse.Cost.assign(n + 1, 0);
+  parse.Step.assign(n, 0);
+  for (size_t i = n; i-- > 0;) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    uint32_t best = CostBefore(literalCost[c], parse.Cost[i + 1]);
+    uint8_t choice = 0;
+    for (uint8_t code : byFirst[c]) {
+      const std::string& s = strings[code];
+      if (s.size() > n - i || text.compare(i, s.size(), s) != 0) continue;
+      const uint32_t cost = CostBefore(1, parse.Cost[i + s.size()]);
+      if (cost < best) {
+        best = cost;
+        choice = code;
+      }
+    }
+    parse.Cost[i] = best;
+    parse.Step[i] = choice;
+  }
+  return parse;
+}
+
 }  // namespace
 
 TDataCompressor::TDataCompressor() { ResetStrings(); }
@@ -156,45 +204,43 @@
 std::string TDataCompressor::CompressShortest(std::string_view text, uint8_t escape) const {
   if (count_ == 0 || text.empty()) return std::string(text);
   // The table's strings by their first byte, so each position tries only those that may match.
-  std::array<std::vector<uint8_t>, 256> byFirst;
+  TCodesByFirst byFirst;
+  bool zeroInTable = false;
   // The escape byte always escapes, whatever the table gives it.
   for (uint32_t i = 0; i < count_; ++i) {
     const std::string& s = strings_[codes_[i]];
-    if (!s.empty() && codes_[i] != escape) byFirst[static_cast<uint8_t>(s[0])].push_back(codes_[i]);
-  }
-  auto literalCost = [&](uint8_t c) -> uint32_t {
+    if (s.empty() || codes_[i] == escape) continue;
+    byFirst[static_cast<uint8_t>(s[0])].push_back(codes_[i]);
+    if (s.find('\0') != std::string::npos) zeroInTable = true;
+  }
+  // What each byte costs when it is stored as itself: 2 with the escape before it.
+  std::array<uint32_t, 256> literalCost{};
+  for (size_t c = 0; c < 256; ++c) {
     const bool standsForItself =
         c != escape && strings_[c].size() == 1 && static_cast<uint8_t>(strings_[c][0]) == c;
-    return standsForItself ? 1 : 2;
-  };
-  // cost[i]: the fewest stored bytes for text[i..]; step[i]: the code that starts it there, or
-  // 0 for the byte itself.
-  const size_t n = text.size();
-  std::vector<uint32_t> cost(n + 1, 0);
-  std::vector<uint8_t> step(n, 0);
-  for (size_t i = n; i-- > 0;) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    uint32_t best = literalCost(c) + cost[i + 1];
-    uint8_t choice = 0;
-    for (uint8_t code : byFirst[c]) {
-      const std::string& s = strings_[code];
-      if (s.size() <= n - i && text.compare(i, s.size(), s) == 0 && 1 + cost[i + s.size()] < best) {
-        best = 1 + cost[i + s.size()];
-        choice = code;
-      }
-    }
-    cost[i] = best;
-    step[i] = choice;
-  }
+    literalCost[c] = standsForItself ? 1 : 2;
+  }
+  // Expand stops at a stored 0x00, escaped or not, so a text with one survives only where the
+  // table's strings carry it. Such a form is taken whenever there is one, even if a form that
+  // Expand cuts off (Compress may give one) is shorter.
+  TShortestParse parse;
+  bool whole = false;
+  if (escape == kEscape && zeroInTable && text.find('\0') != std::string_view::npos) {
+    std::array<uint32_t, 256> wholeCost = literalCost;
+    wholeCost[0] = kUnstorable;
+    parse = ParseShortest(text, strings_, byFirst, wholeCost);
+    whole = parse.Cost[0] != kUnstorable;
+  }
+  if (!whole) parse = ParseShortest(text, strings_, byFirst, literalCost);
   std::string out;
-  out.reserve(cost[0]);
-  for (size_t i = 0; i < n;) {
-    if (step[i] != 0) {
-      out.push_back(static_cast<char>(step[i]));
-      i += strings_[step[i]].size();
+  out.reserve(parse.Cost[0]);
+  for (size_t i = 0; i < text.size();) {
+    if (parse.Step[i] != 0) {
+      out.push_back(static_cast<char>(parse.Step[i]));
+      i += strings_[parse.Step[i]].size();
       continue;
     }
-    if (literalCost(static_cast<uint8_t>(text[i])) == 2) out.push_back(static_cast<char>(escape));
+    if (literalCost[static_cast<uint8_t>(text[i])] == 2) out.push_back(static_cast<char>(escape));
     out.push_back(text[i++]);
   }
   return out;
